A program read that fails partway leaves the open program's data alone, but not what surrounds it. The document already carries the relay's model and counts as having no file, and the LCD language is the relay's. When the relay does not give its extended language, the idle poll also stays switched off.

After a failed upload, the program should have its own model, file state and language again. If the extended language cannot be read, the command should stop before it asks to save or changes any of these, with the poll still running. Successful reads should end as they do today.

The read command works in two stages. OnReadProgram prepares the program for the upload and starts TIMER_UPLOAD as a one-shot timer, and ReceiveProgramInto later does the actual reading. The program data is well protected in the second stage: when bRead is false, the function repaints and returns without storing the image. What the first stage has already changed in the view and the document gets no such protection.

Before the upload starts, SetDeviceModel puts the relay's model into the document, m_nLcdLanguage takes the relay's language, and m_bUntitled becomes 1. Above firmware 3.099, m_nLcdLanguageExt is replaced too and the character set table is rebuilt. On a failed upload, the present failure branch puts none of this back. The user keeps the old ladder, but it now claims another model, and the document no longer admits to having a file.

There is a second, smaller fault in the first stage. The extended language read comes after KillViewTimer(TIMER_DEVICE_POLL), and a failure there returns at once. The only line that starts the poll again comes after that return, so a relay that merely fails to answer this one request leaves the poll off. By then the model and the first language value have been replaced as well, although no upload was ever started.

The two faults call for different remedies. The extended language read does not depend on the save question or on the new model, so it can move ahead of everything the command changes. I hold its results in the locals nLcdLanguage and nLcdLanguageExt and assign them to the view only once the command is certain to go on. A failure then needs no undoing at all, because this part of the command has not touched anything yet.

That move does not reorder any requests, since what sits between the old and the new position is a question to the user and some local state. It does have one visible effect: if the read fails, the user is told before being asked to save, where today the question comes first. I think that is the better order, because asking someone to save for the sake of a read that cannot start is a wasted step.

The failure during the upload itself cannot be solved by the same move. It would be tempting to apply the model and language only after a successful read, next to the place where the image is stored. However, the upload host reports the program's model code, which decides whether some sections are read, and that code probably comes from the document. The document therefore has to carry the relay's model while the upload runs. Postponing it would mean passing a separate model code through the whole upload, so I prefer to remember the old values and put them back on failure.

The remembered values have to survive from OnReadProgram until the timer calls ReceiveProgramInto. A new view member would be the obvious home, but that would spread a concern of these two functions into the view's header. A small ProgramBeforeRead struct in an anonymous-namespace optional keeps it local to the upload code. It records which view it belongs to, so values left by one view are never applied to another. ReceiveProgramInto moves the value out with std::exchange as its first step, so it serves one upload at most, whether that upload succeeds or fails.

The moment at which the values are taken matters. The user may answer the save question by saving under a new name, which probably changes the untitled state. I therefore take the values after that question and immediately before CheckDeviceModel. If the program was saved a moment ago and the upload then fails, the document comes back as the saved file and not as the untitled program it was before.

A repeated read command needs care as well. If it arrives while the first upload is still waiting for its timer, the view already holds the relay's language and the document is already untitled. Taking the values again would record the relay's state as the program's own. So while m_bUploading is set and a value for this view exists, I keep the earlier one. When m_bUploading is clear, any leftover value is stale and is replaced.

For the restoration I call SetDeviceModel with the remembered index, because the same function installed the relay's model and any follow-up work it does should happen again for the old one. I pass the document's current station and do not remember an older one. The upload may have found the relay at a different station, and that is a fact about the connection which a failed read should not discard. m_nDeviceModelIndex also stays as it is, since it describes the connected relay and not the program.

The character set table is rebuilt on restoration only if this read had rebuilt it, which bCharsetBuilt records. With firmware at or below 3.099, the present lines change m_nLcdLanguage without calling BuildCharsetTable, so putting the language back needs no rebuild either. Testing the firmware version again at that point would be less reliable, because a lost link could probably have changed it in the meantime. The restoration runs before the InvalidateView call in the failure branch, so the repaint already uses the old language and model.

Take a named program with model index 4 and language 1, and a relay with firmware 3.2 that maps to model index 7 and reports language 2. If the upload fails, the document today ends with index 7 and m_bUntitled at 1, and m_nLcdLanguage is 2. With the new lines it ends with index 4, m_bUntitled at 0 and language 1. If instead the extended language read fails, today the document has index 7 and the poll is off, although the file state is still intact. With the new lines the index is still 4 and the poll timer has not been stopped by this command.

A successful read goes through the same assignments as before, with the same final values, and simply drops the remembered state. Calling ReceiveProgram without a preceding OnReadProgram also keeps its present behaviour, because the optional is empty and the failure branch then only repaints. One thing still has to be checked: if the link is lost in the 200 ms before the upload starts, the timer may be cancelled, in which case ReceiveProgramInto would not run and nothing would be restored. I also leave the document's modified mark alone, because I would have to check first whether SetDeviceModel touches it.

Tests should pin down both failure points with a scripted relay line. One should fail a request in the middle of the upload and compare the model index, the untitled state and both language values with those from before the command, once with a program that is saved at the question. Another should fail the extended language request and check that no save question appears and that TIMER_DEVICE_POLL is still set. A third should send the read command twice before the timer fires, fail the upload, and expect the program's own values. A successful read should still leave the relay's model and an untitled document.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/message_dlg.h"
 #include "core/progress_bar_dlg.h"
@@ -27,6 +29,22 @@
 constexpr int UPLOAD_POLL_MS = 400;
 constexpr double UPLOAD_EXT_LANGUAGE_ABOVE = 3.099;
 
+// What the read command replaces around the open program before the upload runs: the upload needs the
+// relay's model in the document, so the program's own values wait here and come back when it fails.
+// The station and the relay's model index are not among them: they tell about the connection.
+struct ProgramBeforeRead {
+    const CRH5LADDERView* pView = nullptr;  // the view the values belong to
+    int nModelIndex = 0;                    // the document's model
+    int bUntitled = 1;                      // the document's file state
+    int nLcdLanguage = 0;
+    int nLcdLanguageExt = 0;
+    bool bCharsetBuilt = false;  // the read built the character set table for the relay's language
+};
+
+// Set by the read command, taken by the upload that its timer starts; empty at any other time, unless
+// the upload never came, and then the next read command replaces it.
+std::optional<ProgramBeforeRead> g_programBeforeRead;
+
 // The view's progress window as the upload's host.
 class CViewUploadHost : public IUploadHost {
 public:
@@ -121,6 +139,18 @@
         return;
     }
 
+    // The language is read before anything is changed or asked: when the relay does not give it, the
+    // program, its document and the device poll are left as they are.
+    int nLcdLanguage = HexCharToInt(char(system[SYSTEM_LANGUAGE_AT]));
+    std::optional<int> nLcdLanguageExt;
+    if (FirmwareAbove(m_fFirmwareVersion, UPLOAD_EXT_LANGUAGE_ABOVE)) {
+        std::array<uint8_t, REPLY_BUFFER_BYTES> ext{};
+        if (!Read(BuildReadSystemExt(request, 'U'), request, CMD_SR_EXT, ext))
+            return;
+        nLcdLanguage = HexCharToInt(char(ext[8])) * 16 + HexCharToInt(char(ext[9]));
+        nLcdLanguageExt = HexCharToInt(char(ext[10])) * 16 + HexCharToInt(char(ext[11]));
+    }
+
     KillViewTimer(TIMER_DEVICE_POLL);
     if (pDoc && pDoc->IsModified()) {
         CTextMsgDlg ask;
@@ -128,23 +158,35 @@
         if (ask.DoModal(GetFrame()) == res::IDC_MSG_OK)
             pDoc->OnSaveProgramAs();
     }
+    // Taken after the question, so a program just saved comes back as its new file. A second command
+    // while the upload still waits for its timer finds the relay's values here already: the first
+    // one's snapshot is kept then.
+    if (!m_bUploading || !g_programBeforeRead || g_programBeforeRead->pView != this) {
+        ProgramBeforeRead before;
+        before.pView = this;
+        if (pDoc) {
+            before.nModelIndex = pDoc->m_nModelIndex;
+            before.bUntitled = pDoc->m_bUntitled;
+        }
+        before.nLcdLanguage = m_nLcdLanguage;
+        before.nLcdLanguageExt = m_nLcdLanguageExt;
+        g_programBeforeRead = before;
+    }
     CheckDeviceModel(nModelCode, 1);
     SetDeviceModel(m_nDeviceModelIndex, pDoc ? pDoc->m_nStationNo : g_nStationNo);
     InvalidateView();
 
     // The relay's M KEEP setting (byte 9) is taken with the other settings at the end of the read, so
-    // a read that stops leaves the program's own.
-    m_nLcdLanguage = HexCharToInt(char(system[SYSTEM_LANGUAGE_AT]));
-    if (FirmwareAbove(m_fFirmwareVersion, UPLOAD_EXT_LANGUAGE_ABOVE)) {
-        std::array<uint8_t, REPLY_BUFFER_BYTES> ext{};
-        if (!Read(BuildReadSystemExt(request, 'U'), request, CMD_SR_EXT, ext))
-            return;
-        m_nLcdLanguage = HexCharToInt(char(ext[8])) * 16 + HexCharToInt(char(ext[9]));
-        m_nLcdLanguageExt = HexCharToInt(char(ext[10])) * 16 + HexCharToInt(char(ext[11]));
+    // a read that stops leaves the program's own; the language is put back by ReceiveProgramInto.
+    m_nLcdLanguage = nLcdLanguage;
+    if (nLcdLanguageExt) {
+        m_nLcdLanguageExt = *nLcdLanguageExt;
         BuildCharsetTable();
+        g_programBeforeRead->bCharsetBuilt = true;
     }
 
     SetViewTimer(TIMER_DEVICE_POLL, UPLOAD_POLL_MS);
+    // The relay's program has no file; a failed upload gives the document its file state back.
     if (pDoc)
         pDoc->m_bUntitled = 1;
     m_bUploading = 1;
@@ -178,7 +220,10 @@
     ReceiveProgramInto(true);
 }
 
+// When a read fails, the model, the file state and the language that OnReadProgram replaced for the
+// upload are put back, so the program left in the window is still described by its own values.
 void CRH5LADDERView::ReceiveProgramInto(bool bOldFrames) {
+    const std::optional<ProgramBeforeRead> before = std::exchange(g_programBeforeRead, std::nullopt);
     ShowTransferProgress();
     if (m_pProgress)
         m_pProgress->Repaint();
@@ -189,6 +234,17 @@
     if (m_pProgress && m_pProgress->IsShown())
         m_pProgress->Hide();
     if (!bRead) {
+        if (before && before->pView == this) {
+            m_nLcdLanguage = before->nLcdLanguage;
+            m_nLcdLanguageExt = before->nLcdLanguageExt;
+            if (before->bCharsetBuilt)
+                BuildCharsetTable();
+            // The station stays the one the exchanges ended with.
+            if (CRH5LADDERDoc* pDoc = GetProgramDoc()) {
+                SetDeviceModel(before->nModelIndex, pDoc->m_nStationNo);
+                pDoc->m_bUntitled = before->bUntitled;
+            }
+        }
         InvalidateView();
         return;
     }
